A disabled window control looks exactly like a working one. At rest it has the same dark disc and the same bright sign, and under the pointer it still lights up, red for close and light for minimise, although a click does nothing. The user is invited to press something that cannot respond.

A disabled control should be recognisable at a glance: fainter than an enabled one, and the same whether or not the pointer is over it. This applies to both kinds, once revealed. Enabled controls must keep their present look at rest, under the pointer and while pressed.

The painting code works out one boolean, hot, from underMouse() || isDown(), and every colour follows from it. The disc is black at 0.55 when hot is false. When hot is true, it is red for close and light for minimise. The outline and the sign colour are picked by further conditionals on the same boolean. None of these expressions asks whether the button is enabled, so a disabled control has no look of its own.

The hover case is the misleading one. Qt keeps the under-mouse attribute up to date for disabled widgets as well, so underMouse() returns true when the pointer rests on a disabled control. The mouse press is then swallowed, because a disabled widget does not handle it. The control therefore promises a reaction through its colour and gives none.

Take a disabled close control with the pointer over it and no button held. Under the present lines hot is true and isDown() is false, so the disc is red at 0.9, the outline has alpha 0.0 and the cross is drawn in the full light colour. That is exactly what an enabled close control shows. With the pointer elsewhere, the same disabled control shows black at 0.55, a light outline at 0.55 and a full light cross, again identical to an enabled one.

The window chrome creates both controls with the window as their parent, and Qt disables children together with their parent. Disabling the whole window is therefore enough to reach this state, even if nobody calls setEnabled(false) on a control directly. Both controls will then be drawn dimmed, which is a visible change for such a window. I think it is the right one, since neither control can be clicked at that moment.

The smallest fix would be to add isEnabled() to the definition of hot. That stops the lighting up, but the disabled control then falls back to the resting colours and still cannot be told from an enabled one. A real disabled look needs its own value for the fill, the outline and the sign. Adding a third case to each of the three conditionals would spread one decision over three expressions that must agree with each other.

Calling painter.setOpacity() for the disabled case would be shorter. It would scale the resting colours by one common factor, though, and I want to choose the three strengths separately. The disc has to stay dark enough to carry the sign, while the outline can recede further than the sign does. Explicit alphas through withAlpha also match how the other states are already written.

So I prefer to name the states and give each one a complete set of colours. ControlState has disabled, rest, hover and pressed, and ControlLook holds fill, outline and sign. stateOf() reads the state from the button, and lookFor() turns a kind and a state into a look. Both functions and both types can live in an anonymous namespace in this source file, because isEnabled(), isDown() and underMouse() are public and Kind is a public enum. The class declaration needs no change.

The order of the checks in stateOf() matters. The disabled check has to come first, because both underMouse() and isDown() can be true on a disabled button: the first through the pointer, the second if code calls setDown(true). Pressed comes before hover, because the present code uses isDown() to choose the pressed alpha whether or not the pointer is there. A button held down by the keyboard with the pointer elsewhere must keep that pressed colour.

For the disabled look I choose black at 0.3 for the disc, light at 0.2 for the outline and light at 0.35 for the sign. Each is clearly below its resting counterpart of 0.55, 0.55 and full strength. For the disabled close control under the pointer, the result changes from red at 0.9 with a full light cross to black at 0.3 with a faint cross. When the pointer moves away, the result is the same, because the state is still disabled. How well these strengths read against the panel's real backdrop still has to be checked by eye.

The enabled states have to come out exactly as before. A pressed minimise control gives hot as true and isDown() as true, so today the fill is light at 0.3, the outline has alpha 0.0 and the bar is black. lookFor() returns the same three values for minimise and pressed. Hover keeps 0.9 for close and 0.45 for minimise, pressed close keeps 0.7, and rest keeps black and light at 0.55 with a full light sign.

Repainting needs nothing extra here. Qt sends an EnabledChange event when a widget becomes enabled or disabled, and the base class handling of that event schedules an update. It also clears the down state when the button is disabled during a press. If the control is enabled again while the pointer is still over it, the next paint reads underMouse() afresh and shows the hover look.

The focus ring uses the local light colour, which is no longer needed once the look carries the other colours. I let the ring ask panel_colors::light() directly, so its colour and its condition stay as they are. The ring does not belong in ControlLook, because it depends on keyboard focus and not on the pointer or on a press. Qt moves focus away from a widget that gets disabled, so the disabled look needs no ring variant.

Two comments have to follow the behaviour. The description at the top says that the control lights up under the pointer or pressed, which will hold only while it is enabled, and it should mention the dimmed drawing. The remark that the sign is drawn in the text colour is already untrue for a hot minimise control, whose bar is black, and it would be untrue for the faint sign too. It should describe the shape only and leave the colour to the look.

A test should reveal a control of each kind, render it with grab() and compare images. The disabled image must differ from the enabled resting image, and it must stay identical when WA_UnderMouse is set or setDown(true) is called. A second group should pin down the enabled states, for instance that the disc of a hovered close control is still red and that the bar of a hovered minimise control is still black. The test has to work through rendered pixels, since the helpers are local to this source file.

@@ -1,6 +1,7 @@
 /*
- * Paints and drives one round window control. It draws only once revealed, and lights up while
- * under the pointer or pressed. It shows a ring only for focus that came from Tab or Backtab.
+ * Paints and drives one round window control. It draws only once revealed. Enabled, it lights up
+ * while under the pointer or pressed; disabled, it is drawn dimmed and does not light up. It shows
+ * a ring only for focus that came from Tab or Backtab.
  * Focus changes emit keyboardFocusChanged so an owner can react to keyboard focus. Key presses
  * pass on to the window unless that keyboard focus is held.
  */
@@ -17,6 +18,59 @@
 
 namespace panel_colors = display::panel_colors;
 using view_helpers::withAlpha;
+
+namespace {
+
+// What the control has to show, apart from the focus ring.
+enum class ControlState { disabled, rest, hover, pressed };
+
+// The colours of one state: the disc, the line around it and the sign on it.
+struct ControlLook
+{
+    QColor fill;
+    QColor outline;
+    QColor sign;
+};
+
+ControlState stateOf(const WindowControlButton &button)
+{
+    // Disabled goes first: Qt reports the pointer over a disabled widget too, and the control must
+    // not light up for a click that it cannot take.
+    if (!button.isEnabled())
+        return ControlState::disabled;
+    // Pressed goes before hover, as the keyboard can hold the button down without the pointer.
+    if (button.isDown())
+        return ControlState::pressed;
+    return button.underMouse() ? ControlState::hover : ControlState::rest;
+}
+
+ControlLook lookFor(WindowControlButton::Kind kind, ControlState state)
+{
+    const QColor light = panel_colors::light();
+
+    switch (state) {
+    case ControlState::disabled:
+        // The resting look, fainter in every part.
+        return {withAlpha(Qt::black, 0.3), withAlpha(light, 0.2), withAlpha(light, 0.35)};
+    case ControlState::hover:
+    case ControlState::pressed: {
+        // The close control lights up red like the digits, minimise like the texts. The outline
+        // turns fully transparent and the filled disc stands alone.
+        const bool pressed = state == ControlState::pressed;
+        const QColor noOutline = withAlpha(light, 0.0);
+        if (kind == WindowControlButton::Kind::close)
+            return {withAlpha(panel_colors::red(), pressed ? 0.7 : 0.9), noOutline, light};
+        // On the light fill of minimise, the sign turns black to stay visible.
+        return {withAlpha(light, pressed ? 0.3 : 0.45), noOutline, QColor(Qt::black)};
+    }
+    case ControlState::rest:
+        break;
+    }
+    // Dark glass at rest.
+    return {withAlpha(Qt::black, 0.55), withAlpha(light, 0.55), light};
+}
+
+} // namespace
 
 WindowControlButton::WindowControlButton(Kind kind, const QString &name, QWidget *parent)
     : QAbstractButton(parent)
@@ -48,24 +102,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QColor light = panel_colors::light();
-    const bool hot = underMouse() || isDown();
+    const ControlLook look = lookFor(m_kind, stateOf(*this));
     // The 1.5 inset leaves room for the 1-point outline and for the focus ring drawn at 0.5. The
     // disc spans 11 points of the 14.
     const QRectF disc = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
 
-    // Dark glass at rest; under the pointer the close control lights up red
-    // like the digits, minimise like the texts.
-    QColor fill = withAlpha(Qt::black, 0.55);
-    if (hot)
-        fill = m_kind == Kind::close ? withAlpha(panel_colors::red(), isDown() ? 0.7 : 0.9)
-                                     : withAlpha(light, isDown() ? 0.3 : 0.45);
-    // When hot, the outline turns fully transparent and the filled disc stands alone.
-    painter.setPen(QPen(withAlpha(light, hot ? 0.0 : 0.55), 1));
-    painter.setBrush(fill);
+    painter.setPen(QPen(look.outline, 1));
+    painter.setBrush(look.fill);
     painter.drawEllipse(disc);
 
-    // The sign: a cross or a bar, in the text colour.
+    // The sign: a cross for close, a bar for minimise.
     const QPointF c = disc.center();
     const qreal arm = 2.5;
     QPainterPath sign;
@@ -80,12 +126,11 @@
         sign.lineTo(c + QPointF(arm + 0.5, 0));
     }
     painter.setBrush(Qt::NoBrush);
-    // On the light hot fill of minimise, the sign turns black to stay visible.
-    painter.setPen(QPen(hot && m_kind == Kind::minimise ? QColor(Qt::black) : light, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(look.sign, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(sign);
 
     if (hasKeyboardFocus()) {
-        painter.setPen(QPen(light, 1));
+        painter.setPen(QPen(panel_colors::light(), 1));
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 }
